Firmware calls made before the firmware entry is set report success, because the call block's status stays 0. qbf_die suffers most: with the seal present but no entry, it takes that 0 as good, prints nothing and spins forever. It also ignores how much of the message the console write took, so text can be cut or lost just before the restart. A call without an entry should carry a failing status. qbf_die should deliver the whole message to the firmware console or, failing that, put it in the kernel log under the kernel's own configuration settings and trap.

qbf_iocb_dispatch returns -1 when qbf_dispfunc is null, but it leaves the call block alone. Its own comment states the consequence: the block keeps the zeros from qbf_prepare, so callers that read b.status see 0. A status of 0 is also what a successful call gives, so a call that never happened looks like one that worked. The -1 does not help, because the wrappers take their result from the block rather than from the return value.

qbf_die is where this hurts. It decides to use the firmware from qbf_seal alone, and the seal can be right while qbf_init has not run yet. The console handle then probably comes back as 0, since both the status and the handle field are zeroed, and 0 passes the handle >= 0 test. The write does nothing, the drain loop counts to 0x7fffffff, qbf_exit(0, 1) does nothing either, and the final loop holds the CPU. The message never reaches the printk below, although it is the only explanation anyone would get.

The cure for the first part belongs in qbf_iocb_dispatch: when there is no entry it stores -1 in iocb->status and then returns -1 as before. I could test the return value in each wrapper, but that repeats one check many times and the next wrapper could forget it. I could also have qbf_die call qbf_init itself, but that would help one caller and leave the false success for the others. With the status set, the handle in qbf_die should be -1 instead of 0, so the firmware branch is skipped and the message goes to printk and BUG.

The second weakness is in the same branch. qbf_die calls qbf_write once and drops the result. Take the message "bad chip", which is 10 bytes with its line end. If the firmware accepts 4 of them, the present code drains, exits, and the console shows only "bad ". If the write reports an error, nothing is shown and the machine still restarts. A small helper, qbf_write_all, offers the remaining bytes again: after the 4 it offers the other 6, and it returns true only when nothing is left.

The helper has to stop in every case. A negative result is an error, and a result of 0 means no progress, so both return false; retrying on 0 could turn the last message into an endless loop. The cost is that a firmware which prints the text but reports a count of 0 now leads to the log and the trap instead of the restart. I accept that, because a count of 0 gives no evidence that anyone saw the text. If an error follows a partial write, the log receives the full message, so a fragment may appear twice, which is harmless.

More cases now go from the firmware branch to the log, so the configuration register matters too. qbf_die clears bit 12 of the register to return to the settings the firmware runs with, and today a negative handle leaves it cleared while printk runs. I keep the value read at the start and write it back before leaving the branch, followed by an ehb as after the first write. The successful path never gets there, because it ends in the endless loop.

Callers notice one difference: without an entry, wrappers that return the block's status now give -1 instead of 0. The start-up code compares qbf_getenv with 0 and also calls qbf_init with qbf_handle and qbf_entry, so a failure there probably just means the variable is not available, which is true. Once an entry is set, the dispatch path is unchanged.

A test should dispatch a zeroed block with no entry and expect -1 both as the result and in status. With a fake entry that accepts 4 bytes per write, it should see lengths 10, 6 and 2 for the example message. An entry whose write fails or reports 0 should lead to the log text, with bit 12 back at its earlier value.

@@ -15,7 +15,7 @@
 // ignored by every wrapper, which reads the status from the block instead.
 typedef long (*qbf_dispatch_fn)(long handle, long iocb);
 
-// Null until qbf_init: every wrapper then returns without a call.
+// Null until qbf_init: no wrapper then makes a call, and the block's status reads as a failure.
 qbf_dispatch_fn qbf_dispfunc;
 // Passed to each firmware call, truncated to its low 32 bits.
 u64 qbf_kept_handle;
@@ -66,9 +66,12 @@
 
 int qbf_iocb_dispatch(struct qbf_iocb *iocb)
 {
-    // Without an entry the block keeps qbf_prepare's zeros, so callers that read b.status see 0.
-    if (!qbf_dispfunc)
+    // Without an entry nobody writes the block back, so the failure is stored here: callers read
+    // b.status, and qbf_prepare's zero would pass for success.
+    if (!qbf_dispfunc) {
+        iocb->status = -1;
         return -1;
+    }
     return (int)qbf_dispfunc((long)(u32)qbf_kept_handle, (long)(uintptr_t)iocb);
 }
 
@@ -305,6 +308,21 @@
     b.plist.envbuf.value_length = qbf_len(vallen);
     qbf_iocb_dispatch(&b);
     return (int)b.status;
+}
+
+// Writes the whole text to a firmware device. The firmware may take fewer bytes than it is
+// offered, so the rest is offered again; false when it reports an error or takes nothing.
+static bool qbf_write_all(int handle, const char *text)
+{
+    int left = (int)strlen(text);
+    while (left > 0) {
+        int written = qbf_write(handle, (const unsigned char *)text, left);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= written;
+    }
+    return true;
 }
 
 // The last word on a chip this kernel cannot run on: the firmware's console,
@@ -323,16 +341,16 @@
     // the terminator, exactly filling msg.
     strlcat(msg, "\r\n", sizeof(msg));
 
-    // The firmware is used only when its seal is present and it hands out a console handle;
-    // otherwise the message goes to the kernel log.
+    // The firmware has the last word only when its seal is present, it hands out a console handle
+    // and it takes the whole message; otherwise the message goes to the kernel log.
     if (qbf_seal == QBF_SEAL) {
-        // Back to the settings the firmware itself runs with.
-        write_c0_qmips_config_1(read_c0_qmips_config_1() & ~(1u << 12));
+        // Back to the settings the firmware itself runs with; the kernel's are kept for the log.
+        u32 config = read_c0_qmips_config_1();
+        write_c0_qmips_config_1(config & ~(1u << 12));
         // ehb makes the configuration write take effect before the firmware is called.
         __asm__ __volatile__("ehb" ::: "memory");
         int handle = qbf_getstdhandle(QBF_STDHANDLE_CONSOLE);
-        if (handle >= 0) {
-            qbf_write(handle, (const unsigned char *)msg, (int)strlen(msg));
+        if (handle >= 0 && qbf_write_all(handle, msg)) {
             // Let the firmware's console drain before it is left.
             for (u32 i = 0; i < 0x7fffffffu; i++)
                 __asm__ __volatile__("sync" ::: "memory");
@@ -342,6 +360,9 @@
             for (;;)
                 ;
         }
+        // The firmware did not take the message: the log runs with the kernel's own settings.
+        write_c0_qmips_config_1(config);
+        __asm__ __volatile__("ehb" ::: "memory");
     }
     printk(KERN_ERR "%s", msg);
     BUG();
